The memory image reader spells out its answer to exhausted memory twice, once around reserving the polynomial, layers and styles and once around allocating the map text. Both handlers catch the same exception and refuse with the same message. The first also sits in the middle of the prototype and polynomial step, away from the allocations it guards. Please state that answer in one place and keep it beside the allocations it covers, so the two cases cannot drift apart. Loading must behave as before: same message, same order of steps, and no additional failures caught.

The reader has two try blocks that do the same job. One is in ReadPrototypeAndPolynomial around the call to ReserveCopiedSections, the other is in CopyMapText around AllocateMapText. Each catches fw::MemoryException and calls Refuse with res::IDS_MEMORY_ALLOCATION_ERROR. If somebody changes the message or the caught type in one of them, nothing makes the other follow.

The first block is also in an awkward place. ReserveCopiedSections contains the allocations, but on its own it lets fw::MemoryException escape, and only its caller turns that into a refusal. The comment inside the try has to explain why a handler there covers layers and styles as well. CopyMapText, in contrast, deals with its own allocation failure. I want both functions to follow the second pattern, where the function that allocates also decides what a failed allocation means.

The shared part is a try, one call and a handler, and only the call differs. A small function template in the unnamed namespace, taking the allocating step as a callable, expresses exactly that. It can stay local to this source file, so the class declaration in the header does not change. ReserveCopiedSections passes its three reservations in one lambda, and CopyMapText passes its single call.

The obvious alternative is one more catch clause for fw::MemoryException in Run. It would be shorter, but it would also catch memory failures from every other step that Run calls, such as opening the prototype. Such a failure probably leaves Run as an exception today, and a refactoring should not turn it into a message and a return value of 0. Handing only the allocations to the helper keeps the guarded region as narrow as it is now.

I also considered letting ReserveArray refuse directly instead of throwing fw::MemoryException. That would shorten the route for layers and styles, but AllocatePolynomial and AllocateMapText are documented to raise fw::MemoryException, so both of them would still need a handler. It would also leave ReserveArray with no guard if Allocate or SetCount ever raised the exception itself instead of returning 0. Keeping the throw and wrapping the whole group of reservations avoids having to rely on that.

Take a header with polynomialBytes 96, layerCount 12 and styleCount 30, and suppose that Allocate returns 0 for the 12 layers. At present ReserveArray throws fw::MemoryException, which leaves ReserveCopiedSections and is caught in ReadPrototypeAndPolynomial, where Refuse gets IDS_MEMORY_ALLOCATION_ERROR. Afterwards the same throw is caught in the helper, still within ReserveCopiedSections, and Refuse gets the same identifier. In both versions the styles are not reserved and the polynomial is not copied. With a mapTextLength of 20 and a failing AllocateMapText, the result is likewise the same refusal before and after, and the 20 bytes are not copied.

The zero cases need care because they decide whether anything is allocated at all. With polynomialBytes 0 the test stays inside the lambda, so AllocatePolynomial is still skipped while both arrays are reserved. With mapTextLength 0, CopyMapText returns before it reaches the helper, as it returns before the try now. The lambdas run immediately inside the helper and are not stored, so capturing header and length by reference is safe. The order of polynomial, layers and styles does not change. The comment in ReadPrototypeAndPolynomial must be reworded, since the handler it speaks of is no longer there, but its remark that layers and styles are reserved long before they are filled is still worth keeping.

Nothing changes for the caller: CSharedMap tests whether Run gives 0, and these refusals reach it by the same route as before. Tests should pin down a failed reservation of the layers and a failed map text allocation, each ending in the memory message and a result of 0, if the test setup can make an allocation fail. An image with a polynomial and a map text, and another with neither, would confirm that successful loads still fill the same members. A memory failure raised while the prototype is being opened deserves a check as well, because it must not start to be reported by this reader.

@@ -35,6 +35,17 @@
     }
 }
 
+// Runs a step that allocates, and refuses the image when memory runs out in it. Meant for the
+// allocations alone: a memory failure in any other step is not this reader's to report.
+template <typename Step>
+void RefuseWhenOutOfMemory(Step allocate) {
+    try {
+        allocate();
+    } catch (const fw::MemoryException&) {
+        Refuse(res::IDS_MEMORY_ALLOCATION_ERROR);
+    }
+}
+
 }  // namespace
 
 MemoryImageReader::MemoryImageReader(CSharedMap& map, uint8_t* image, uint32_t size)
@@ -104,13 +115,9 @@
             Refuse(res::IDS_PROTOTYPE_NOT_FOUND);
         }
     }
-    try {
-        // Layers and styles are reserved here too, long before they are filled, so this one
-        // handler covers their memory failures.
-        ReserveCopiedSections();
-    } catch (const fw::MemoryException&) {
-        Refuse(res::IDS_MEMORY_ALLOCATION_ERROR);
-    }
+    // Layers and styles are reserved here too, long before they are filled, so their memory
+    // failures are met together with the polynomial's.
+    ReserveCopiedSections();
     Copy(m_map.m_pPolynomial, m_sections.polynomial);
 }
 
@@ -137,11 +144,13 @@
 
 void MemoryImageReader::ReserveCopiedSections() {
     const MapFileHeader& header = m_map.m_Header;
-    if (header.polynomialBytes != 0) {
-        m_map.AllocatePolynomial(header.polynomialBytes);
-    }
-    ReserveArray(m_map.m_Layers, header.layerCount);
-    ReserveArray(m_map.m_Styles, header.styleCount);
+    RefuseWhenOutOfMemory([&] {
+        if (header.polynomialBytes != 0) {
+            m_map.AllocatePolynomial(header.polynomialBytes);
+        }
+        ReserveArray(m_map.m_Layers, header.layerCount);
+        ReserveArray(m_map.m_Styles, header.styleCount);
+    });
 }
 
 void MemoryImageReader::BorrowSections() {
@@ -168,11 +177,7 @@
     if (length == 0) {
         return;
     }
-    try {
-        m_map.AllocateMapText(length);
-    } catch (const fw::MemoryException&) {
-        Refuse(res::IDS_MEMORY_ALLOCATION_ERROR);
-    }
+    RefuseWhenOutOfMemory([&] { m_map.AllocateMapText(length); });
     Copy(m_map.m_pszMapText, length);
 }
 
